The table-driven tests for bundle opening and trusted key and identity files each spell out their own check of how a case ended, and the copies have drifted. In every table, a bad input that is wrongly accepted aborts the whole test, so the cases after it are never checked. Two tables also report a wrong error cause without the error text. All the tables should judge a case by the same rule, print the error text whenever an error is not the expected one, and go on to the next case after a wrong acceptance. No existing check may be dropped or weakened.

Six table loops in this test file end with nearly the same block. Each takes the result of a call and a `c.Message`, and confirms either that the call succeeded or that the error text starts with that message. Only details differ: some loops also test a cause with `base::Is`, two look at the returned value after a success, and one works on a plain `base::Error` instead of a `base::Result`. The rule is the same everywhere, but it is written out six times.

The copies do not behave alike when something goes wrong. The loop with `c.Cause` prints the error text when `base::Is` fails. The signature loop and the limits loop make the same kind of check with a bare `EXPECT_TRUE(base::Is(...))`, so a wrong cause there produces a failure that does not say which error actually arrived. Whoever reads that output has to rerun the test under a debugger or add a print to learn more.

The larger weakness is the use of fatal assertions inside the loop bodies. `ASSERT_FALSE(b.has_value())` returns from the test function, so one bad input that opens by mistake ends the test, and the remaining cases never run. For a table whose purpose is to show which step refuses which input, that hides the most useful information, namely whether one rule broke or several. The key loop and the identity loop have the same problem in the other direction, because they use `ASSERT_TRUE` for a case that should succeed.

I want one function, `ExpectOutcome`, that takes what the call gave, the expected message and an optional cause. An empty message means success, which is the convention that four of the loops already follow through `c.Message.empty()`. A non-empty message is compared with `starts_with`, exactly as now, and a cause is compared with `base::Is` only when one is given. An empty `base::Error` already stands for "not checked" in the loop with `c.Cause`, so it is a natural default for the parameter.

There have to be two overloads, because `VerifySemantic` returns a `base::Error` while the openings and the loaders return a `base::Result`. I considered turning each result into an error first and keeping a single function. That would treat a result without a value but with an empty error as a success, whereas the present checks ask `has_value()` directly. Such a result would be a bug in the code under test, and I do not want the tests to become blind to it. The overload for results therefore decides on `has_value()` itself and passes only the comparison of the error on to the other overload.

I also considered a macro, which would keep `ASSERT_*` able to leave the test body, but leaving the test body is precisely what I want to stop. Inside a function that returns `void`, a fatal assertion leaves only that function. The helper can therefore use `ASSERT_TRUE(err)` to skip comparisons that make no sense without an error, and the loop in the test simply goes on. `SCOPED_TRACE(c.What)` is still active during the call, so a failure reported from the helper still names its case.

Take a signature case whose message is "security: unsigned input", and suppose the opening wrongly succeeds. Under the present lines `c.Message.empty()` is false, `ASSERT_FALSE(b.has_value())` fails, and the test returns with every later case unchecked. Under the new lines `got.has_value()` is true and the message is not empty, so the helper fails with "succeeded instead of: security: unsigned input" and the loop moves on. If the opening is refused with that text and with `ErrUnsignedInput` as its cause, both versions pass.

Now take a limits case with an empty message, and suppose the opening is refused with "security: resource limit exceeded". Today `EXPECT_TRUE(b.has_value())` fails, prints that text and continues. With the helper, `ASSERT_FALSE(message.empty())` fails, prints the same text and returns to the loop. The outcome is the same in this direction. When such a case opens, nothing is reported either before or after.

The signature loop needs some care, because its expected cause depends on the case. An unsigned input has `ErrUnsignedInput`, and the other refusals have `ErrInvalidSignature`. I choose the cause before the call and pass it in; a case that should open ignores it, since an empty message is settled before any cause is looked at. `ExpectNothingLeft` must not run while a bundle is rightly open, so there it depends on `b` having no value. The loop with `c.Cause` keeps its unconditional call, which is right because none of its inputs may open. If one does, that call will probably add failures of its own to the report, and I accept that noise. Destroying a `ValidatedBundle` closes it, so the next case does not inherit an open one.

The key loop and the identity loop look at the value after a success: the key with its ID, and the number of identities. Those checks move under `has_value()`, so they run exactly when there is something to look at, and a wrong refusal is reported by the helper without dereferencing an empty result. The identity loop currently branches on `c.Count > 0` and will now follow `c.Message` like the others. A case with `Count` 2 and an empty message passes as before when two identities load. This does require every refused row to carry a message, which is a stricter demand than today, since `starts_with` accepts any text when the message is empty.

No code under test changes, and neither do the tables, so no new case is needed to cover this. What has to hold is that each old comparison survives: success where the message is empty, the text prefix, the cause, the key, its ID and the identity count. The opening inside the semantic loop keeps its fatal `ASSERT_TRUE(b.has_value())`, because there is no bundle to verify without it and its failure means that the table itself is wrong.

Both overloads belong in the anonymous namespace ahead of the fixture, since they need nothing from it. The comment above them should state the two conventions, empty message and empty cause, so that anyone who adds a table later can find the rule in one place. The comment about the separate cause of a missing signature stays in the signature loop, because it explains a choice made there and not in the helper.

@@ -35,6 +35,34 @@
 using bundletest::Member;
 using torvelin::testing::ReadFileOrDie;
 using torvelin::testing::WriteFileOrDie;
+
+// Checks how a table case ended. An empty message stands for success, any other is the start of
+// the expected error text. The cause is looked for at any depth; an empty one is not checked. A
+// fatal failure leaves only this function, so the remaining cases of the table still run.
+void ExpectOutcome(const base::Error& err, const std::string& message,
+                   const base::Error& cause = {}) {
+  if (message.empty()) {
+    EXPECT_FALSE(err) << err.Message();
+    return;
+  }
+  ASSERT_TRUE(err) << "succeeded instead of: " << message;
+  EXPECT_TRUE(err.Message().starts_with(message)) << err.Message();
+  if (cause) {
+    EXPECT_TRUE(base::Is(err, cause)) << err.Message();
+  }
+}
+
+// The same for a call that returns a value: having one is what counts as success.
+template <class T>
+void ExpectOutcome(const base::Result<T>& got, const std::string& message,
+                   const base::Error& cause = {}) {
+  if (got.has_value()) {
+    EXPECT_TRUE(message.empty()) << "succeeded instead of: " << message;
+    return;
+  }
+  ASSERT_FALSE(message.empty()) << got.error().Message();
+  ExpectOutcome(got.error(), message, cause);
+}
 
 // A source store holding one memory with two events; bundles are opened for an empty target.
 class BundleOpenTest : public testutil::StoreFixture {
@@ -352,11 +380,7 @@
     // are.
     if (!(c.Limits == BundleLimits{})) opts.Limits = c.Limits;
     auto b = Open(c.Bundle, opts);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_TRUE(b.error().Message().starts_with(c.Message)) << b.error().Message();
-    if (c.Cause) {
-      EXPECT_TRUE(base::Is(b.error(), c.Cause)) << b.error().Message();
-    }
+    ExpectOutcome(b, c.Message, c.Cause);
     ExpectNothingLeft();
   }
 }
@@ -454,21 +478,14 @@
     RestoreOptions opts = signed_opts;
     c.Change(opts);
     auto b = Open(bundle, opts);
-    if (c.Message.empty()) {
-      EXPECT_TRUE(b.has_value()) << b.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(b.has_value());
-    EXPECT_TRUE(b.error().Message().starts_with(c.Message)) << b.error().Message();
     // A missing signature has its own cause, so a caller can tell it from a bad one. The other
     // refusals in the table share ErrInvalidSignature, including those about the record's shape
     // and the pinned key.
-    if (c.Message != "security: unsigned input") {
-      EXPECT_TRUE(base::Is(b.error(), securewire::ErrInvalidSignature));
-    } else {
-      EXPECT_TRUE(base::Is(b.error(), securewire::ErrUnsignedInput));
-    }
-    ExpectNothingLeft();
+    const base::Error cause = c.Message == "security: unsigned input"
+                                  ? securewire::ErrUnsignedInput
+                                  : securewire::ErrInvalidSignature;
+    ExpectOutcome(b, c.Message, cause);
+    if (!b.has_value()) ExpectNothingLeft();
   }
 
   // An unsigned bundle is refused before the target store is touched.
@@ -513,13 +530,7 @@
     RestoreOptions opts = signer_.Sign(bundle);
     opts.Limits = c.Limits;
     auto b = Open(bundle, opts);
-    if (c.Message.empty()) {
-      EXPECT_TRUE(b.has_value()) << b.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(b.has_value());
-    EXPECT_TRUE(b.error().Message().starts_with(c.Message)) << b.error().Message();
-    EXPECT_TRUE(base::Is(b.error(), securewire::ErrResourceLimitExceeded));
+    ExpectOutcome(b, c.Message, securewire::ErrResourceLimitExceeded);
   }
   auto defaults = EffectiveBundleLimits(BundleLimits{});
   ASSERT_TRUE(defaults.has_value());
@@ -687,13 +698,7 @@
     // The opening has to succeed for each case. A failure here means the variant broke a digest,
     // total or member rule and never reached the semantic check.
     ASSERT_TRUE(b.has_value()) << b.error().Message();
-    base::Error err = (*b)->VerifySemantic(false);
-    if (c.Message.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_TRUE(err.Message().starts_with(c.Message)) << err.Message();
-    }
+    ExpectOutcome((*b)->VerifySemantic(false), c.Message);
   }
 }
 
@@ -769,13 +774,10 @@
     SCOPED_TRACE(c.What);
     WriteFileOrDie(path, c.Content);
     auto key = LoadTrustedPublicKey(path, c.Pinned, {});
-    if (c.Message.empty()) {
-      ASSERT_TRUE(key.has_value()) << key.error().Message();
+    ExpectOutcome(key, c.Message);
+    if (key.has_value()) {
       EXPECT_EQ(key->Key, signer_.Pub());
       EXPECT_EQ(key->KeyID, id);
-    } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_TRUE(key.error().Message().starts_with(c.Message)) << key.error().Message();
     }
   }
   // Others may read the key's directory, not write it.
@@ -831,12 +833,9 @@
     // others can read would be refused before its content is looked at.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     auto ids = LoadAgeIdentitiesBounded(path, c.Limits);
-    if (c.Count > 0) {
-      ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+    ExpectOutcome(ids, c.Message);
+    if (ids.has_value()) {
       EXPECT_EQ(ids->size(), c.Count);
-    } else {
-      ASSERT_FALSE(ids.has_value());
-      EXPECT_TRUE(ids.error().Message().starts_with(c.Message)) << ids.error().Message();
     }
   }
   // The identity file must be owner-private, and so must its directory.
